The in-silico PCR window can only export the whole product list. A user who cares about two of twelve products has to export all of them and cut the FASTA or TSV file down by hand. Let the user choose several rows in the product table, and have both exports write just those rows, in list order. With no row chosen, they write the full list as now. The status line should say how many products are chosen for export, and the name proposed for the file should show that it holds a choice. Printing still covers the whole run.

Both exports hand `source.GetProducts()` to their writer. `ExportFasta` passes it to `PProductFasta::Write` together with `*shownIndex`, and `ExportTable` passes it to `PProductTable::Write` after the header. Neither looks at the table, so a row highlighted there has no effect on the file. A permissive run can list many products of which only a few matter, and then the remaining work happens in a text editor.

The table can already tell which rows are chosen. `PWR_CTable` offers `GetSelectedRows`, which gives the rows in ascending order, and a `SeveralRows` policy in which Shift extends the selection and Control adds or drops a row. `BuildTable` sets glue, environment, source and column widths, but no selection policy. I set `SeveralRows` there. It allows more than one row, and it also gives the user a way back: dropping the last chosen row with Control returns the exports to the full list.

I considered separate menu items for exporting a choice. They would need new command ids and menu entries, which belong to other files, and the user would have four export items where two are enough. Letting the existing items follow the selection is smaller. Its danger is that somebody clicks a row just to look at it and then exports one product without noticing, so the window has to make the state plain.

Two signs do that. The status line changes as soon as rows are chosen, and the name passed to `PExportFile::Save` becomes `kChosenExportName`, "chosen-products", in place of `kExportName`, "products". The Save As box builds its proposed name from the subject and this text, so the user meets the difference again just before the file is written. Two exports of the same run, one full and one partial, also get different proposed names.

The status line needs to hear about selection changes. The table sends its command with itself as data when rows are chosen, so `DoCommand` can recognise it by comparing `data` with `table` before its `switch`. I give the table a command number, `kProductsChosenCommand`, but I do not rely on that number being unique. The test on `data` comes first, so a number that happens to equal one of the `CommandIds` cannot start a run or remove files. The null test on `data` matters because `table` is itself null until `BuildTable` has made it.

The text comes from one helper, `ListingText`, which starts from `PPcrReport::CountText` and adds the choice only when there is one. With twelve products and no chosen row it gives "12 products.", exactly what `ShowProducts` sets today. With two rows chosen it gives "12 products. 2 chosen for export." The existing expectations "3 products." and "No products." after a run therefore still hold, because no row is chosen at that point.

As an example, take a run with twelve products where the user chooses the rows at positions 2 and 5, counted from 0. Under the present code, the TSV export writes the header and twelve rows, and the FASTA export is given all twelve products. Under the new code, `ChosenProducts` returns the products at positions 2 and 5 in that order, so the TSV has the header and two rows and the FASTA writer receives two products. If the user drops both rows again, `ChosenProducts` is empty and `exported` refers to the source's own list of twelve.

An empty choice has to mean everything and not nothing, because that is what people get today. It also covers a run that found nothing: both the list and the choice are empty, and the TSV still shows its header through `WriteHeaderIfNone`. I bind `exported` as a const reference to one of two const vectors, so the full list is not copied just to be written. Only the chosen products are copied, and they are copied before the Save As box opens, so the file holds what was chosen when the export started.

A new run replaces the rows under the selection. `Refresh` probably clears the selection, but that still has to be checked, and I do not want correctness to depend on it. `ChosenRows` drops any position outside the current list, so an old position 7 cannot index into a new list of three products. In `ShowProducts` I move the status update behind `Refresh` and build it from the source and the table. If a row were still chosen after a rerun, the status line would say so, and it would match what the exports do. The old comment about counting before the move goes away, because the count now comes from the source.

Clearing a selection may itself make the table send its command. In `ShowCancelled` that would be harmful if the handler always wrote a count, since "No products." would replace `kCancelledText`. The handler therefore writes only while `shownRun` has a value, and a cancelled run has none. The same condition protects construction: `BuildTable` attaches the source before `statusLine` exists, and no run is shown at that time.

The destructor has a similar case. It detaches the source with `SetSource(nullptr)`, which could also empty the selection and reach `DoCommand` while the window is going away. Resetting `shownRun` just before that call makes the handler return without touching the status line. The products are not needed any more at that stage, so nothing is lost.

Printing stays as it is on purpose. The printed report stands for a run, and its heading ends with the run's product count. Printing two rows under "12 products." would be misleading, while printing "2 products." would misstate the run. A partial report would need its own heading line, and that would change how pages are filled. I put a short comment at `Print`, so that the difference from the exports reads as a decision, and I adjust the comment at the top of the file in the same sense.

One point remains to be checked outside this code. If `PProductFasta::Write` numbers the records by their position in the vector it receives, the numbers in a partial FASTA count the chosen products and not the rows of the table. That would still be a valid file, and anything in the header lines that comes from the product or the index is unaffected.

A test should run a pair with three products and choose the first and third rows. It should check that the status reads "3 products. 2 chosen for export." and that the TSV holds the header and those two rows in list order. A second case should export without a choice and expect all three rows. A third should choose a row and then cancel a new run, expecting `kCancelledText` to stand. It is also worth choosing the last row of a long list and rerunning with limits that give fewer products, to pin down that no stale position is exported.

@@ -2,9 +2,10 @@
  * Searches background sequence files for the products of a primer pair, then lists, prints and
  * exports them. Run checks the fields, obtains the index, searches it and ends in ShowProducts or
  * ShowCancelled, which change the shown run, its index and the table's source together. Printing
- * and the exports read that shared state and not the fields. The owning document keeps the file
- * list after each change and the limits after each completed search, so a new window can start
- * from them.
+ * and the exports read that shared state and not the fields. While rows are chosen in the table,
+ * the exports write only their products; printing always covers the whole run. The owning document
+ * keeps the file list after each change and the limits after each completed search, so a new
+ * window can start from them.
  */
 #include "search_gui/PInSilicoPcrWindow.h"
 
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr const char* kExportName = "products";
+// In the proposed file name when only the products of the chosen rows are written.
+constexpr const char* kChosenExportName = "chosen-products";
+// What the table sends when rows are chosen. DoCommand recognises it by the table that comes as
+// its data, so the number need not differ from the program's other commands.
+constexpr long kProductsChosenCommand = 1;
 constexpr int kInSilicoPcrWidth = 700;
 constexpr int kInSilicoPcrHeight = 480;
 constexpr UNITS kFieldLeft = 190;
@@ -74,6 +80,40 @@
     return value;
 }
 
+// The positions of the chosen rows among that many listed products, in ascending order. A position
+// past the end, left over from a longer list, is dropped.
+std::vector<std::size_t> ChosenRows(const PWR_CTable& table, std::size_t productCount)
+{
+    std::vector<std::size_t> rows;
+    for (const int row : table.GetSelectedRows()) {
+        if (row >= 0 && static_cast<std::size_t>(row) < productCount)
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Copies of the products whose rows are chosen, in the order of the list; empty when none is.
+std::vector<POffTargetProduct> ChosenProducts(const PWR_CTable& table, const std::vector<POffTargetProduct>& products)
+{
+    const std::vector<std::size_t> rows = ChosenRows(table, products.size());
+    std::vector<POffTargetProduct> chosen;
+    chosen.reserve(rows.size());
+    for (const std::size_t row : rows)
+        chosen.push_back(products[row]);
+    return chosen;
+}
+
+// The status line of a listed run: "12 products." while no row is chosen, and
+// "12 products. 2 chosen for export." with two of them chosen.
+std::string ListingText(const PWR_CTable& table, const std::vector<POffTargetProduct>& products)
+{
+    std::string text = PPcrReport::CountText(products.size());
+    const std::size_t chosen = ChosenRows(table, products.size()).size();
+    if (chosen > 0)
+        text += " " + std::to_string(chosen) + " chosen for export.";
+    return text;
+}
+
 } // namespace
 
 PInSilicoPcrWindow::PInSilicoPcrWindow(PPrimerDesignDocument& document, PProgressSink& progressSink)
@@ -98,6 +138,9 @@
 // first.
 PInSilicoPcrWindow::~PInSilicoPcrWindow()
 {
+    // Losing its source may make the table report a changed choice. Without a shown run DoCommand
+    // leaves the status line alone then.
+    shownRun.reset();
     if (table != nullptr)
         table->SetSource(nullptr);
 }
@@ -146,6 +189,10 @@
     table = new PWR_CTable(this, PWR_CRect(10, 192, kRight, kInSilicoPcrHeight - 34));
     table->SetGlue(ALLSTICKY);
     table->SetEnvironment(PCGlobalUser::Current().GetEnvironment(1));
+    // The exports write the chosen rows only. With this policy Control also drops a chosen row, so
+    // the user can get back to no choice, which exports the whole list.
+    table->SetSelectionPolicy(PWR_CTable::Selection::SeveralRows);
+    table->SetCommand(kProductsChosenCommand);
     // The table reads its rows from this source, so whoever calls SetProducts must refresh the
     // table afterwards.
     table->SetSource(&source);
@@ -176,6 +223,13 @@
 
 void PInSilicoPcrWindow::DoCommand(long command, void* data)
 {
+    // The table's choice changed. Without a shown run the status line holds another message, such
+    // as that of a cancelled run, which has to stay.
+    if (data != nullptr && data == table) {
+        if (shownRun)
+            statusLine->SetText(ListingText(*table, source.GetProducts()));
+        return;
+    }
     switch (command) {
     case CommandIds::kRunPcrCommand: Run(); return;
     case CommandIds::kAddFilesCommand: AddFile(); return;
@@ -355,10 +409,11 @@
     // The index is shared, so it lives until the last holder drops it.
     owner.SetOffTargetBackground({shownIndex, run.limits, run.files});
     KeepLimits(run.limits);
-    // The count has to be taken before the products are moved into the source on the next line.
-    statusLine->SetText(PPcrReport::CountText(products.size()));
     source.SetProducts(std::move(products));
     table->Refresh();
+    // The text follows the refresh, so that it counts the rows chosen in the new list, which are
+    // the ones an export would write.
+    statusLine->SetText(ListingText(*table, source.GetProducts()));
     UpdateMenus();
 }
 
@@ -379,25 +434,34 @@
     // index they were found in.
     if (!shownRun || shownIndex == nullptr)
         return;
-    PExportFile::Save(PExportFile::Kind::kFasta, owner.GetDoc().GetSourceName(), kExportName, [this](std::ostream& out) {
-        PProductFasta::Write(out, *shownIndex, source.GetProducts());
-    });
+    // No chosen row means the whole list.
+    const std::vector<POffTargetProduct> chosen = ChosenProducts(*table, source.GetProducts());
+    const std::vector<POffTargetProduct>& exported = chosen.empty() ? source.GetProducts() : chosen;
+    const char* const name = chosen.empty() ? kExportName : kChosenExportName;
+    PExportFile::Save(PExportFile::Kind::kFasta, owner.GetDoc().GetSourceName(), name,
+                      [this, &exported](std::ostream& out) { PProductFasta::Write(out, *shownIndex, exported); });
 }
 
 void PInSilicoPcrWindow::ExportTable() const
 {
     if (!shownRun)
         return;
-    PExportFile::Save(PExportFile::Kind::kTsv, owner.GetDoc().GetSourceName(), kExportName, [this](std::ostream& out) {
+    // No chosen row means the whole list, as in the FASTA export.
+    const std::vector<POffTargetProduct> chosen = ChosenProducts(*table, source.GetProducts());
+    const std::vector<POffTargetProduct>& exported = chosen.empty() ? source.GetProducts() : chosen;
+    const char* const name = chosen.empty() ? kExportName : kChosenExportName;
+    PExportFile::Save(PExportFile::Kind::kTsv, owner.GetDoc().GetSourceName(), name, [&exported](std::ostream& out) {
         PTableWriter writer(out, PExportFile::FormOf(PExportFile::Kind::kTsv), PProductTable::Columns());
         // The header has to precede the rows that PProductTable writes.
         writer.WriteHeaderIfNone();
-        PProductTable::Write(writer, source.GetProducts());
+        PProductTable::Write(writer, exported);
     });
 }
 
 // The printed report ----------------------------------------------------------------------
 
+// Prints the whole run, whatever rows are chosen: the report's heading gives the count of all its
+// products.
 void PInSilicoPcrWindow::Print()
 {
     if (shownRun)
